bench-startup prints the median ratios of the tool to the reference, but a finished measurement always exits with 0, so a script cannot tell that start-up has become too slow without parsing the text.

Let callers give an upper limit for either median ratio, or both, with `--max-time-ratio RATIO` and `--max-cpu-ratio RATIO` after the optional RUNS and before `--`. When a limit is exceeded, or its ratio could not be measured, say so on stderr and exit with 3. Unknown words or malformed limits in that position should give the usage message and exit status 2. Without limits, the report and exit status stay unchanged.

The program ends by printing the medians of `timeRatios` and `cpuRatios` and then returning 0. A tool that starts in the same time as the reference and one that takes three times as long therefore give the same exit status. The number that matters is already computed, but it exists only as formatted text with two decimals, which a build script would have to parse.

The argument handling leaves no room for an option either. After TOOL and REFERENCE, `next` is 3, and any word there other than `--` is passed to `std::atoi` as RUNS. If I put `--max-time-ratio 1.2` directly after REFERENCE today, `std::atoi` gives 0 for the first word, `std::max` raises that to 1, and the benchmark quietly makes a single run. If I put it after a RUNS of 10, `next` is 4 and the word there is not `--`, so it is ignored. Any tool arguments after a later `--` are then lost as well, because only `argv[next]` is compared with `--`.

I want the limits to apply to the medians of the pairs' ratios and not to absolute milliseconds. An absolute limit would depend on the machine, whereas the interleaved reference exists to cancel that out. The two ratios need separate limits: elapsed time is what a user feels, while processor time probably varies less on a busy build machine, so a script may want a tight limit on one and a loose limit on the other, or only one of them.

For parsing, RUNS is taken only when the word does not begin with `--`. A loop then consumes option and value pairs until `--` or the end of the arguments. The existing test for `--` still follows, so words after it go to the tool untouched, even if one of them happens to be spelled like a limit. An unknown word in the loop has to be refused: a misspelt option that is ignored would leave a script believing that a limit is in force. This does mean that stray words after RUNS, which are skipped today, now produce the usage message and status 2. I accept that because the usage line never allowed them.

The value is read with `std::strtod`, and it counts only if the whole word is consumed and the number is above zero. So `1.2` is accepted, while `1.2x`, `0`, `-1`, `nan` and an empty word are refused. A missing value at the end of the line is safe to look up, because `argv[argc]` is a null pointer, and the parser treats that as no number. In `--max-time-ratio -- foo`, the value would be `--`, which does not convert, so it is refused too.

With a limit of 1.2 and a median time ratio of 1.35, the present code prints 1.35 and exits with 0. The new code prints the same report, then writes to stderr that the ratio 1.350 is above the limit 1.2, and exits with 3. A ratio exactly equal to the limit passes. Both limits are evaluated before the status is decided, so if both are exceeded, both messages appear. Status 3 keeps this outcome apart from the 2 used for wrong usage, and probably also from a status of 1 for a program that never paints.

One case needs care. The processor ratio is probably recorded as 0 when the reference has no measurable processor time, for example when the kernel does not provide the scheduler account. A plain comparison would let 0 pass every limit. I therefore treat a median ratio of 0 as not measured, with its own message, and fail if a limit was set for it. Without a limit, nothing is said, as now.

A test should pin down that a generous limit such as 100 exits with 0, that a tiny one such as 0.001 exits with 3 after the full report, and that a malformed value or unknown option gives status 2. It should also check that RUNS and the tool arguments still work with limits between them. The usage text is now needed in two places, so it belongs in one small function, and the comment at the top of the file has to describe the options and the new status.

@@ -6,7 +6,11 @@
 // both. The processor time is the program's own (all its threads) up to that frame. Prints the
 // medians, and the median of the pairs' ratios.
 //
-//   bench-startup TOOL REFERENCE [RUNS] [-- TOOL ARGUMENTS]   (RUNS default 10)
+//   bench-startup TOOL REFERENCE [RUNS] [--max-time-ratio RATIO] [--max-cpu-ratio RATIO]
+//                 [-- TOOL ARGUMENTS]   (RUNS default 10)
+//
+// With a limit given, the exit status is 3 when the median of that ratio is above it, or could
+// not be measured.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -188,20 +192,58 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The limit written in an argument: a number above zero, or none when it is missing or malformed.
+std::optional<double> parseLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = text ? std::strtod(text, &end) : 0;
+    return limit > 0 && *end == '\0' ? std::optional<double>(limit) : std::nullopt;
+}
+
+// Whether a median ratio keeps to its limit, if it has one; says why when it does not.
+bool keepsLimit(const char *what, double ratio, const std::optional<double> &limit)
+{
+    if (!limit)
+        return true;
+    // A ratio of 0 stands for one that could not be measured.
+    if (ratio <= 0) {
+        std::fprintf(stderr, "bench-startup: the %s ratio could not be measured\n", what);
+        return false;
+    }
+    if (ratio > *limit) {
+        std::fprintf(stderr, "bench-startup: the median %s ratio %.3f is above the limit %g\n", what, ratio, *limit);
+        return false;
+    }
+    return true;
+}
+
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s TOOL REFERENCE [RUNS] [--max-time-ratio RATIO] [--max-cpu-ratio RATIO]"
+        " [-- TOOL ARGUMENTS]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TOOL REFERENCE [RUNS] [-- TOOL ARGUMENTS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0]);
     std::vector<std::string> tool {argv[1]};
     const std::vector<std::string> reference {argv[2]};
     int runs = 10;
+    std::optional<double> maxTimeRatio, maxCpuRatio;
     int next = 3;
-    if (next < argc && std::string(argv[next]) != "--")
+    if (next < argc && std::string(argv[next]).compare(0, 2, "--") != 0)
         runs = std::max(1, std::atoi(argv[next++]));
+    for (; next < argc && std::string(argv[next]) != "--"; next += 2) {
+        const std::string option = argv[next];
+        const std::optional<double> limit = parseLimit(argv[next + 1]);
+        if (!limit || (option != "--max-time-ratio" && option != "--max-cpu-ratio"))
+            return usage(argv[0]);
+        (option == "--max-time-ratio" ? maxTimeRatio : maxCpuRatio) = limit;
+    }
     if (next < argc && std::string(argv[next]) == "--")
         tool.insert(tool.end(), argv + next + 1, argv + argc);
 
@@ -242,5 +284,7 @@
         range(toolTimes).second, median(toolCpu));
     std::printf("  median of the pairs' ratios: time %.2f, processor time %.2f\n", median(timeRatios),
         median(cpuRatios));
-    return 0;
-}
+    const bool timeKept = keepsLimit("time", median(timeRatios), maxTimeRatio);
+    const bool cpuKept = keepsLimit("processor time", median(cpuRatios), maxCpuRatio);
+    return timeKept && cpuKept ? 0 : 3;
+}
